When an SCO packet longer than the link's transfer size has a non-zero layer-specific word, `HCIPort::Send` treats that word as a fragment count. Once the count runs out, the rest of the voice data goes to the BTU task as event 0x1900, which is meant for L2CAP segments, so it never reaches the device. An SCO packet should leave with all its fragments, whatever that word holds. ACL counting and hand-back must stay as they are. The rules for fragmenting each packet kind are also scattered through `Send`; please have them stated in one place so they are easier to keep right.

`HCIPort::Send` cuts two kinds of packet, ACL and SCO, in one shared loop. The loop writes a fragment of `limit` bytes, advances `offset` and `len` by the payload size, and builds the next header over the tail of the fragment just written. It then looks at `layer_specific`. If that word is non-zero and drops to zero, the buffer's event becomes `HCIT_EVT_L2C_SEG_XMIT`, the buffer goes to `SendToStack`, and `Send` returns.

That last step is right for ACL. The comment above `Send` explains it: the word counts the fragments that the controller has room for, and L2CAP sends the rest later. The condition in the loop, however, does not test the packet kind. SCO runs through the same lines, so an SCO packet that carries any non-zero value there is counted down in the same way.

For SCO the outcome is wrong in two respects. The tail of the voice packet is never passed to `WriteDevice`, so the audio has a hole. The tail also arrives at the BTU task under an event whose declaration describes it as the unsent rest of an L2CAP segment, although the buffer starts with a three-byte SCO header. L2CAP probably reads it as an ACL packet, and nothing good can come of that.

Here is a concrete case. Take an SCO packet with `len` 123, which is a 3-byte header and 120 bytes of voice, a link transfer size of 60 and `layer_specific` 1. The limit is 63. Today the first 63 bytes are written, `len` drops to 63, the second header is filled in with length 60, and `layer_specific` becomes 0. The event is then set to 0x1900 and the buffer goes back to the stack, so the second half of the voice data never reaches the device.

With the new lines, the same packet starts identically: 63 bytes go out with length 60 in the header. The count is not consulted for SCO, so the loop condition is evaluated next. Since 63 is not above 63, the loop ends, the remaining 63 bytes are written by the code after it, and the buffer is freed. The device write gets two fragments of 63 bytes, and the BTU task gets no message.

The smallest repair would be to add a test for `BT_EVT_TO_LM_HCI_ACL` to the credit condition. It would work, but it would add one more place where `Send` has to work out which kind it is handling. The function already carries `hdr_len`, `limit` and `fragment` as three loose locals, and it identifies an SCO header later by comparing `hdr_len` with `HCI_SCO_HDR_LEN`. The missing credit rule is the sort of slip that this layout invites, because no single spot says what holds for SCO and what holds for ACL.

So I gather those facts in a small file-local struct, `tHCIT_FRAG_PLAN`. It holds the header length, the largest fragment, and a `counted` flag that says whether the layer-specific word is a fragment count. `AclFragPlan` and `ScoFragPlan` each fill it in for one kind, and only the ACL one sets `counted`. A default-constructed plan has header length 0 and means that the packet leaves whole. That covers commands, and also ACL when `acl_frag_enabled_` is off.

I keep the struct and its helpers as free code in the anonymous namespace instead of making them members of `HCIPort`. They need nothing from the object: the ACL plan depends on the controller id in the event and on the two packet-size calls, and the SCO plan depends on one number that `Send` loads from `sco_frag_size_`. New members would have to be declared in the class, and every port that derives from it would be rebuilt for a detail of this one function.

I also considered setting `layer_specific` to zero for SCO before the loop. That hides the problem by overwriting a field that belongs to whoever built the buffer, and a reader would still have to work out why. Inventing a separate event for the rest of an SCO packet makes no sense either, because voice data that waits for a later round is of little use. Sending everything at once is the behaviour an SCO packet already gets when the word is 0.

The ACL path has to give the same bytes as before. Take an LE packet with `len` 80, a limit of 31 and `layer_specific` 0. The payload per fragment is 27, so `len` goes from 80 to 53 to 26, and the writes are 31, 31 and 26 bytes. The last header says 22. If `layer_specific` is 1 instead, the first 31 bytes go out, the next header is written with length 27, and the remaining 53 bytes go back as 0x1900. Both results are the same under the present lines and the new ones.

Some limits need care. A limit no larger than the header still has to drop the packet with the same trace, since a fragment without payload would never make progress; `IsUsable` keeps that comparison exactly. For SCO, a transfer size of 0 or one above `HCIT_MAX_SCO_FRAG_SIZE` still falls back to the maximum, because the length field is a single byte. The warning about a size that is not a multiple of the fragment size keeps its condition and its text, and now takes the divisor from the plan.

Header writing is the other part worth unifying. Today the loop has two branches that both store the same byte into `p[2]`, and the first SCO header is patched separately. `PutFragHeader` writes the handle word and the length, with the second length byte only for the ACL header size. For the first SCO fragment it stores the handle back unchanged, so only the length byte really differs. The first ACL header stays untouched, because L2CAP built it.

The comment above `Send` must follow the behaviour. It speaks of the layer-specific word without naming a packet kind, which after this change would be false for SCO. I reword it so that the count belongs to ACL, and I add that SCO fragments all leave in one go and why. Which SCO senders actually put a non-zero value in that word still has to be checked, but `Send` should not depend on the answer.

A test should send a 123-byte SCO buffer with a transfer size of 60 and `layer_specific` 1, and expect two writes of 63 bytes, each with length 60 in the header and the same handle, and no message to the BTU task. A companion test should send ACL with `layer_specific` 1 and expect one write and the rest returned as 0x1900. A third could repeat the SCO case with the word at 0, to pin down that both values now give identical output.

@@ -12,6 +12,40 @@
 namespace {
 
 UINT8* BufData(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1); }
+
+// How Send cuts the packets of one kind. The default is a packet that leaves whole.
+struct tHCIT_FRAG_PLAN {
+  UINT16 hdr_len = 0;    // header in front of every fragment; 0: no fragmentation
+  UINT32 limit = 0;      // largest fragment, header included
+  bool counted = false;  // a non-zero layer-specific word counts the fragments that may leave now
+
+  // A limit that leaves no payload per fragment would never make progress.
+  bool IsUsable() const { return hdr_len == 0 || limit > hdr_len; }
+  bool MustCut(const BT_HDR* p_buf) const { return hdr_len != 0 && p_buf->len > limit; }
+  UINT16 Payload() const { return static_cast<UINT16>(limit - hdr_len); }
+};
+
+// ACL: the controller's packet size. L2CAP counts the fragments and takes an unsent rest back.
+tHCIT_FRAG_PLAN AclFragPlan(UINT16 ctrl_id) {
+  const UINT16 limit = ctrl_id == HCIT_CTRL_ID_LE ? hcit_ble_acl_pkt_size() : hcit_acl_pkt_size();
+  return {HCI_ACL_HDR_LEN, limit, true};
+}
+
+// SCO: the transfer size of the link. Every fragment leaves at once.
+tHCIT_FRAG_PLAN ScoFragPlan(UINT16 link_sco_size) {
+  // No transfer size known, or one above what a header can say: fragments of the largest size.
+  const bool fits = link_sco_size != 0 && link_sco_size <= HCIT_MAX_SCO_FRAG_SIZE;
+  const UINT32 size = fits ? link_sco_size : HCIT_MAX_SCO_FRAG_SIZE;
+  return {HCI_SCO_HDR_LEN, size + HCI_SCO_HDR_LEN, false};
+}
+
+// The handle word, then the payload length: two bytes in an ACL header, one in an SCO header.
+void PutFragHeader(UINT8* p, UINT16 hdr_len, UINT16 handle, UINT16 payload_len) {
+  p[0] = static_cast<UINT8>(handle);
+  p[1] = static_cast<UINT8>(handle >> 8);
+  p[2] = static_cast<UINT8>(payload_len);
+  if (hdr_len == HCI_ACL_HDR_LEN) p[3] = static_cast<UINT8>(payload_len >> 8);
+}
 
 // Room for payload behind the BT_HDR of a GKI buffer.
 UINT16 BufCapacity(BT_HDR* p_buf) {
@@ -86,8 +120,10 @@
 
 // Runs in the HCI services task. ACL larger than the controller's packet size leaves in fragments:
 // the first with the header L2CAP built, the others with packet boundary 01 and their own length.
-// A non-zero layer-specific word counts the fragments the controller has room for; when it runs
-// out, the rest goes back to the BTU task as 0x1900 and L2CAP sends it later.
+// A non-zero layer-specific word of an ACL packet counts the fragments the controller has room
+// for; when it runs out, the rest goes back to the BTU task as 0x1900 and L2CAP sends it later.
+// SCO is cut to the link's transfer size and all its fragments leave at once: L2CAP has no part
+// in it, so its layer-specific word is not looked at.
 void HCIPort::Send(BT_HDR* p_buf) {
   if (!IsOpen()) {
     GKI_freebuf(p_buf);
@@ -103,55 +139,46 @@
     return;
   }
 
-  UINT16 hdr_len = HCI_ACL_HDR_LEN;
-  UINT32 limit = 0xFFFFFFFFu;  // no fragmentation
-  bool fragment = false;
-  // No transfer size known, or one above what a header can say: fragments of the largest size.
-  const UINT16 link_sco_size = sco_frag_size_.load();
-  const UINT16 sco_size =
-      (link_sco_size == 0 || link_sco_size > HCIT_MAX_SCO_FRAG_SIZE) ? HCIT_MAX_SCO_FRAG_SIZE : link_sco_size;
+  tHCIT_FRAG_PLAN plan;
   if (kind == BT_EVT_TO_LM_HCI_ACL && acl_frag_enabled_) {
-    limit = ((p_buf->event & HCIT_EVT_CTRL_ID_MASK) == HCIT_CTRL_ID_LE) ? hcit_ble_acl_pkt_size()
-                                                                        : hcit_acl_pkt_size();
-    fragment = true;
+    plan = AclFragPlan(p_buf->event & HCIT_EVT_CTRL_ID_MASK);
   } else if (kind == BT_EVT_TO_LM_HCI_SCO) {
-    if (link_sco_size != 0 && p_buf->len >= HCI_SCO_HDR_LEN && (p_buf->len - HCI_SCO_HDR_LEN) % sco_size != 0 &&
+    const UINT16 link_sco_size = sco_frag_size_.load();
+    plan = ScoFragPlan(link_sco_size);
+    if (link_sco_size != 0 && p_buf->len >= HCI_SCO_HDR_LEN &&
+        (p_buf->len - HCI_SCO_HDR_LEN) % plan.Payload() != 0 &&
         hcit_trace_level >= BT_TRACE_LEVEL_WARNING) {
       TraceMsgSys(TRACE_TYPE_HCIT_DEBUG, "tx size not multiple of frag size : %d",
                   p_buf->len - HCI_SCO_HDR_LEN);
     }
-    hdr_len = HCI_SCO_HDR_LEN;
-    limit = static_cast<UINT32>(sco_size) + HCI_SCO_HDR_LEN;
-    fragment = true;
-  }
-  // A limit that leaves no payload per fragment would never make progress.
-  if (fragment && limit <= hdr_len) {
+  }
+  if (!plan.IsUsable()) {
     if (hcit_trace_level >= BT_TRACE_LEVEL_ERROR) {
       TraceMsgSys(TRACE_TYPE_HCIT_ERROR, "HCIPort: packet limit %u too small, packet dropped",
-                  static_cast<unsigned>(limit));
+                  static_cast<unsigned>(plan.limit));
     }
     GKI_freebuf(p_buf);
     return;
   }
-  const UINT16 payload = static_cast<UINT16>(limit - hdr_len);
+  const UINT16 payload = plan.Payload();
 
   std::lock_guard<os::Mutex> lock(send_mutex_);
   UINT8* p = BufData(p_buf) + p_buf->offset;
   UINT16 cont_handle = 0;
-  if (fragment && p_buf->len > limit) {
+  if (plan.MustCut(p_buf)) {
     const UINT16 handle = static_cast<UINT16>(p[0] | (p[1] << 8));
     if (kind == BT_EVT_TO_LM_HCI_ACL) {
       cont_handle = HCIT_ACL_CONT_HANDLE(handle);
     } else {
       cont_handle = handle;
-      p[2] = static_cast<UINT8>(sco_size);
+      PutFragHeader(p, plan.hdr_len, handle, payload);
     }
   }
 
   UINT8* p_start = nullptr;
   UINT16 count = 0;
-  while (fragment && p_buf->len > limit) {
-    count = static_cast<UINT16>(limit);
+  while (plan.MustCut(p_buf)) {
+    count = static_cast<UINT16>(plan.limit);
     GetTxStart(p_buf, &p_start, &count, code);
     WriteDevice(code, p_start, count);
 
@@ -159,16 +186,10 @@
     p_buf->len = static_cast<UINT16>(p_buf->len - payload);
     // The next header overwrites the tail of the fragment just written.
     p = BufData(p_buf) + p_buf->offset;
-    const UINT16 frag_len = p_buf->len > limit ? payload : static_cast<UINT16>(p_buf->len - hdr_len);
-    p[0] = static_cast<UINT8>(cont_handle);
-    p[1] = static_cast<UINT8>(cont_handle >> 8);
-    if (hdr_len == HCI_SCO_HDR_LEN) {
-      p[2] = static_cast<UINT8>(frag_len);
-    } else {
-      p[2] = static_cast<UINT8>(frag_len);
-      p[3] = static_cast<UINT8>(frag_len >> 8);
-    }
-    if (p_buf->layer_specific != 0 && --p_buf->layer_specific == 0) {
+    const UINT16 frag_len =
+        plan.MustCut(p_buf) ? payload : static_cast<UINT16>(p_buf->len - plan.hdr_len);
+    PutFragHeader(p, plan.hdr_len, cont_handle, frag_len);
+    if (plan.counted && p_buf->layer_specific != 0 && --p_buf->layer_specific == 0) {
       p_buf->event = HCIT_EVT_L2C_SEG_XMIT;
       SendToStack(p_buf);
       return;
